The tests for `read_whole_line` and `same_file` leave several documented behaviours unchecked. Nothing covers an empty file, a read error, a count that starts above zero, a very long line, a NUL byte met while reading in pieces, or a newline that falls just past a piece. For `same_file`, folders, names through a linked folder and equally named files in different folders are missing, as is a new file that gets written between two comparisons. Please cover these cases, so that a regression in either function shows up here. Existing checks must stay.

The header promises more about `read_whole_line` and `same_file` than these tests hold it to. It says that a read error is fatal, that a line is read whole unless `most` is given, that `number` is incremented for every line, and that two files still to be written are the same when they have the same name in the same real folder. I want each of those promises to have at least one check that fails if it is broken, without touching the checks that exist.

The first obstacle is the helper. `lines_of` takes a text, opens it with `fmemopen`, starts `number` at 0 and collects the lines. That fits short texts, but it ties the reading loop to a memory stream and to one starting count. An empty text is also awkward there, because a C library may refuse a buffer of size zero. The helper would then pass a null stream on to `read_whole_line`, since it does not check the result of `fmemopen`.

So I split the loop from the opening. `lines_from` takes an open stream, the piece size and the starting count, and closes the stream when it is done. `lines_of` keeps its signature and only supplies the memory stream, so the calls that exist mean what they meant. If the stream is null, `lines_from` returns a single element saying that the file cannot be opened. A failed open then appears as an ordinary mismatch in `EXPECT_EQ` instead of a crash of the test program.

I considered writing every text to a real file and dropping `fmemopen`. That would put a scratch directory behind every short case and gain nothing for them. Real files are worth their cost only for the empty file and for the case with another starting count, and there `ScratchDir` already does the work: `write` returns the path, which goes straight to `fopen`.

For pieces, the present case is "abcde\nf\n" with `most` 2, which gives "1:ab", "2:cd", "3:e\n" and "4:f\n". It shows that each piece is counted, but both newlines there fit into their piece. With "a\nbc\n" and the same limit, "a\n" fills the first piece exactly, "bc" fills the second, and the newline is left over as a third piece: "1:a\n", "2:bc", "3:\n". An off-by-one error that let the newline into a full piece would give "2:bc\n", and the present cases would miss it.

The text "abcd" with `most` 2 covers the other boundary, where the file ends exactly at the end of a piece. The expected result is "1:ab" and "2:cd" and nothing after them, because the header says that the function returns false at the end of the file. A version that returned one more empty piece would add "3:" to the list, so the comparison would fail.

Reading a line whole matters once a line outgrows whatever buffer the function probably uses. I take a line of 100000 bytes followed by a short one, and expect the long one as line 1 and "y\n" as line 2. A version that silently cut the line at a buffer boundary would return more elements with shifted numbers. The same long line with a NUL byte at its end, placed second in the text, has to end with the message for line 2, so the check for NUL bytes has to reach the far end of the line.

A NUL byte together with pieces is a combination the present cases leave out, since both NUL cases read whole lines. For "abc\0d\n" with `most` 2, the first piece "ab" is clean and comes back as "1:ab". The second piece holds "c" and the NUL byte, so the reading ends with "line 2 of 't.txt' holds a NUL byte: not a text file". The number is 2 because pieces are counted, which agrees with the numbering in the "abcde\nf\n" case.

For the read error I open the scratch directory itself. On the Unix systems this test is written for, `fopen` with "r" accepts a directory and the read then fails, and the header names a directory as an example of a fatal read error. I only require that `fatal_text` returns something other than "". The header does not give the wording of that message, so pinning a text would be a guess. Without this check, a version that took the failure for the end of the file would pass unnoticed.

In `same_file`, the existing files "a" and "b" differ in name and in content, so the table does not separate identity from equal content. I add "sub/a" with the same content as "a" and expect false for that pair. I also add a symbolic link "softsub" to the folder "sub". Then "sub/a" and "softsub/a" must be the same file, and "sub" and "softsub" must be the same folder, because both lead to one device and inode.

The linked folder is most useful for files that do not exist yet. The present rows for that case compare "new" with "sub/../new", with its absolute path and with "sub/new". An implementation that only tidied the text of the paths would pass all three. For "sub/new" and "softsub/new" such tidying gives two different names and the answer false, whereas the same real folder requires true. Beside it, "new" and "softsub/new" must be false, as must "sub/new" and "sub/other", where the folder is the same but the name is not.

When only one of the files exists, the present row has two different names, so it would not catch a comparison of bare names. I add "b" against "sub/b", where the last component is equal and only the first file exists, and a folder against a missing name. These rows go through the table's loop, which calls `same_file` in both orders, so symmetry is checked for them at no extra cost.

One transition deserves its own test, because a table describes only one state of the directory. Two names of a new file go through the branch for missing files first, and through the inode comparison once the file is written, and the answer should be true both times. I write the file through "softsub/new" and ask again about "sub/new". The plain name "new" must stay false before and after that, and it becomes true only when it is made a hard link to the written file.

@@ -16,13 +16,14 @@
 
 using namespace std::string_literals;
 
-// The lines read_whole_line gives for `text` (pieces of at most `most`
-// bytes), or the fatal message it ends with as the last element.
-std::vector<std::string> lines_of(const std::string &text, size_t most = std::string::npos)
+// The lines read_whole_line gives for `fp`, each as "number:line" (pieces of
+// at most `most` bytes, counted on from `number`), and the fatal message it
+// ends with, if any, as the last element.  Closes `fp`.
+std::vector<std::string> lines_from(FILE *fp, size_t most = std::string::npos, long number = 0)
 {
+    if (!fp)
+        return {"cannot open the file"};
     std::vector<std::string> lines;
-    FILE *fp = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    long number = 0;
     const std::string error = fatal_text([&] {
         std::string line;
         while (read_whole_line(fp, line, "t.txt", number, most))
@@ -34,15 +35,52 @@
     return lines;
 }
 
+// The same for a file that holds `text`, counted from 1.
+std::vector<std::string> lines_of(const std::string &text, size_t most = std::string::npos)
+{
+    return lines_from(fmemopen(const_cast<char *>(text.data()), text.size(), "r"), most);
+}
+
 TEST(ReadWholeLine, LinesCountedPiecesAndNulBytes)
 {
     using V = std::vector<std::string>;
     EXPECT_EQ(lines_of("a\nbb\r\n\nc"), (V{"1:a\n", "2:bb\r\n", "3:\n", "4:c"}));
     EXPECT_EQ(lines_of("abcde\nf\n", 2), (V{"1:ab", "2:cd", "3:e\n", "4:f\n"}));
+    // A newline after a full piece is a piece of its own; the end of the file
+    // after a full piece is none.
+    EXPECT_EQ(lines_of("a\nbc\n", 2), (V{"1:a\n", "2:bc", "3:\n"}));
+    EXPECT_EQ(lines_of("abcd", 2), (V{"1:ab", "2:cd"}));
     EXPECT_EQ(lines_of("r r2 1k\0junk out gnd\n"s),
               (V{"line 1 of 't.txt' holds a NUL byte: not a text file"}));
     EXPECT_EQ(lines_of("a\nb\n\0"s),
               (V{"1:a\n", "2:b\n", "line 3 of 't.txt' holds a NUL byte: not a text file"}));
+}
+
+TEST(ReadWholeLine, LongLinesAndNulBytesInPieces)
+{
+    using V = std::vector<std::string>;
+    const std::string x(100000, 'x');
+    EXPECT_EQ(lines_of(x + "\ny\n"), (V{"1:" + x + "\n", "2:y\n"}));
+    EXPECT_EQ(lines_of("y\n" + x + "\0\n"s),
+              (V{"1:y\n", "line 2 of 't.txt' holds a NUL byte: not a text file"}));
+    EXPECT_EQ(lines_of("abc\0d\n"s, 2),
+              (V{"1:ab", "line 2 of 't.txt' holds a NUL byte: not a text file"}));
+}
+
+TEST(ReadWholeLine, EmptyFileStartNumberAndReadError)
+{
+    using V = std::vector<std::string>;
+    ScratchDir dir;
+    EXPECT_EQ(lines_from(fopen(dir.write("empty", "").c_str(), "r")), V());
+    EXPECT_EQ(lines_from(fopen(dir.write("two", "a\nb\n").c_str(), "r"), std::string::npos, 7),
+              (V{"8:a\n", "9:b\n"}));
+    // A folder opens for reading, but reading it fails.
+    FILE *fp = fopen(dir.path().c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    std::string line;
+    long number = 0;
+    EXPECT_NE(fatal_text([&] { read_whole_line(fp, line, "folder", number); }), "");
+    fclose(fp);
 }
 
 // A NUL byte in any file a run reads stops the run with a message naming
@@ -95,6 +133,8 @@
     dir.write("b", "b");
     ASSERT_EQ(link("a", "hard"), 0);
     ASSERT_EQ(symlink("a", "soft"), 0);
+    dir.write("sub/a", "a");
+    ASSERT_EQ(symlink("sub", "softsub"), 0);
     struct Case {
         std::string a, b;
         bool same;
@@ -105,12 +145,24 @@
         {"a", "hard", true},
         {"soft", "a", true},
         {"a", "b", false},
+        {"sub/a", "softsub/a", true},
+        // The same name and content, but another file.
+        {"a", "sub/a", false},
+        // Folders.
+        {"sub", "softsub", true},
+        {"sub/..", dir.path(), true},
+        {"sub", "a", false},
         // Neither exists: the same name in the same real folder.
         {"new", "sub/../new", true},
         {"new", dir.file("new"), true},
         {"new", "sub/new", false},
+        {"sub/new", "softsub/new", true},
+        {"new", "softsub/new", false},
+        {"sub/new", "sub/other", false},
         // Only one exists.
         {"a", "new", false},
+        {"b", "sub/b", false},
+        {"sub", "new", false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(same_file(c.a, c.b), c.same) << c.a << " " << c.b;
@@ -118,4 +170,19 @@
     }
 }
 
+// Two names of a file still to be written stay the same once it is written.
+TEST(SameFile, NewFileBeforeAndAfterItIsWritten)
+{
+    ScratchDir dir;
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    ASSERT_EQ(symlink("sub", "softsub"), 0);
+    EXPECT_TRUE(same_file("sub/new", "softsub/new"));
+    EXPECT_FALSE(same_file("sub/new", "new"));
+    dir.write("softsub/new", "n");
+    EXPECT_TRUE(same_file("sub/new", "softsub/new"));
+    EXPECT_FALSE(same_file("sub/new", "new"));
+    ASSERT_EQ(link("sub/new", "new"), 0);
+    EXPECT_TRUE(same_file("sub/new", "new"));
+}
+
 }  // namespace
